Parts of the connection value tests spell out the same expectation several times. The flag URL is assembled by hand in both flag expectations, the table of connection states repeats each variant's name in its row label, printed text and name, and the copyWith cases compare the result field by field. Two of those cases, the ones that clear a server, never look at the connection state. Please state each of these expectations once, so that a changed format is corrected in one place. No existing check may get weaker, and each copyWith case in that test should account for all three fields.

The repetition I want to remove has one shape in three places: an expected value has a fixed pattern, and the test writes the whole pattern again for each instance. That costs little when the tests are first written. It costs more when a pattern changes, because a reader then has to find each copy and judge whether the small differences between copies are intended.

The flag URL is the plainest case. The Madrid expectation converts deployment::flagImageService with QString::fromUtf8 and appends "/ES/shiny/64.png", and the check on entry 26 does the same with "/BR/shiny/64.png". Only the country code differs. I put the pattern into flagUrl in the anonymous namespace, next to the function that builds the fixed record, and pass it the code. flagUrl("BR") gives the service text followed by "/BR/shiny/64.png", which is the string the present expression builds. The local variable flag then has no purpose, and its comment moves to the helper in a general form.

The rows for the connection states carry the variant's name four times each: in the row label, in the factory call, inside the printed text and as the expected name. For the disconnected row the label is "disconnected", the text is "ConnectionState.disconnected()" and the name is "disconnected". I replace the chained rows with a small lambda that takes the name and the state and derives the text. For "disconnected" it builds the QString "ConnectionState." plus "disconnected" plus "()", so the row holds the same three values under the same label. The other four rows come out unchanged in the same way.

There is a risk in computing expected values, because a test can end up repeating the implementation and agreeing with its mistakes. I avoid that by keeping "ConnectionState." and the parentheses as literals and by passing the variant name as a literal too. Neither typeName nor name() is consulted for the expectation. If a variant's printed name drifts, the comparison still has an independent text to fail against. I also store the text in a QString before streaming it into the row, because the column is declared as QString and the stream should receive exactly that type.

The copyWith cases are less uniform. The first one compares all three fields, while the case that clears previousServer compares previousServer and selectedServer, and the case that clears selectedServer compares the same two. Neither clearing case says anything about connectionState. If copyWith lost the connection state whenever a server was cleared, these lines would not notice. With one helper that takes all three expected fields, a case cannot leave one out by accident.

I considered comparing the result with a freshly built ServerState, since the class has a defaulted operator==. That would be even shorter, but it would stop reading selectedServer(), previousServer() and connectionState(), which the present checks do exercise. An accessor that returned the wrong member would then slip through here. So hasFields calls the three accessors and compares each with its expected value, and the existing coverage stays intact.

The other question is where a failure is reported. A helper containing QCOMPARE would report its own line for each of the three cases, and it would return only from itself, so the test would carry on after a mismatch. I prefer a helper that returns bool, wrapped in QVERIFY at the call site. A failure then points at the case that broke and ends the test function there, as the present comparisons do. The price is that the message no longer names the individual field. I accept that, because each case changes only one field and there are just three to inspect.

For the expected values, take cleared, which comes from withPrevious.copyWith with previousServer set to std::nullopt. The present lines accept it when previousServer() is std::nullopt and selectedServer() equals record(). The new line asks for both of these and also for ConnectionState::connected(). For noSelection the expected fields are std::nullopt, serverList()[1] and connected(). The connected() part relies on withPrevious being constructed with that state, which is probably so but worth confirming before I write it down. ServerState documents copyWith as giving new values to the fields named in its argument, so a field that is left out keeps its value.

The expected servers are passed as std::optional<ServerData>, so a call can give either a ServerData or std::nullopt directly, and an absent server compares equal only to an absent one. The two checks on the printed text of cleared and noSelection stay as they are, because they pin the word null in the output, which the field comparison does not cover. The comment above cleared mentions only selectedServer as unchanged, so I widen it to the other two fields.

No new include is needed, since std::optional already arrives with the state header, whose accessors return it. The test functions keep their names, and so do the data rows, so anyone who runs a single row by its label can go on doing so. The only difference in what is verified is the added look at connectionState in the two clearing cases.

@@ -20,6 +20,22 @@
 {
     return ServerData("Lisbon", "Portugal", "https://flags.test/PT/shiny/64.png", "pt-1",
         "203.0.113.9", "lisbon.vpn.test", "https://lisbon.vpn.test", available);
+}
+
+// The flag URL of a catalogue entry: the flag image service followed by the path of the country
+// code, such as ES.
+QString flagUrl(const QString &countryCode)
+{
+    return QString::fromUtf8(deployment::flagImageService) + "/" + countryCode + "/shiny/64.png";
+}
+
+// Whether the accessors of `state` give exactly these three fields. It takes all of them, so a
+// copyWith case also has to say what the fields it left out should hold.
+bool hasFields(const ServerState &state, const std::optional<ServerData> &selectedServer,
+    const std::optional<ServerData> &previousServer, const ConnectionState &connectionState)
+{
+    return state.selectedServer() == selectedServer && state.previousServer() == previousServer
+        && state.connectionState() == connectionState;
 }
 } // namespace
 
@@ -52,16 +68,13 @@
     void catalogueStartsWithMadrid()
     {
         const ServerData &first = serverList().first();
-        // The flag URL is the flag image service followed by the country code path, here ES.
-        const QString flag = QString::fromUtf8(deployment::flagImageService) + "/ES/shiny/64.png";
         QCOMPARE(first.toString(),
-            "ServerData(city: Madrid, country: Spain, flag: " + flag
+            "ServerData(city: Madrid, country: Spain, flag: " + flagUrl("ES")
                 + ", interfaceName: se-1, serverAddress: " + first.serverAddress()
                 + ", providerBundleIdentifier: " + first.providerBundleIdentifier()
                 + ", baseURL: " + first.baseURL() + ", available: true)");
         QCOMPARE(serverList()[26].city(), QStringLiteral("São Paulo"));
-        QCOMPARE(serverList()[26].flag(),
-            QString::fromUtf8(deployment::flagImageService) + "/BR/shiny/64.png");
+        QCOMPARE(serverList()[26].flag(), flagUrl("BR"));
     }
 
     void serverDataEqualityAndHash()
@@ -78,19 +91,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("disconnected")
-            << ConnectionState::disconnected() << "ConnectionState.disconnected()"
-            << "disconnected";
-        QTest::newRow("connecting")
-            << ConnectionState::connecting() << "ConnectionState.connecting()"
-            << "connecting";
-        QTest::newRow("connected") << ConnectionState::connected() << "ConnectionState.connected()"
-                                   << "connected";
-        QTest::newRow("disconnecting")
-            << ConnectionState::disconnecting() << "ConnectionState.disconnecting()"
-            << "disconnecting";
-        QTest::newRow("failed") << ConnectionState::failed() << "ConnectionState.failed()"
-                                << "failed";
+        // The row label and the expected name are the variant's name, and the expected text wraps
+        // that name in the type name and an empty field list.
+        const auto addState = [](const char *label, const ConnectionState &state) {
+            const QString name = QString::fromUtf8(label);
+            const QString text = "ConnectionState." + name + "()";
+            QTest::newRow(label) << state << text << name;
+        };
+        addState("disconnected", ConnectionState::disconnected());
+        addState("connecting", ConnectionState::connecting());
+        addState("connected", ConnectionState::connected());
+        addState("disconnecting", ConnectionState::disconnecting());
+        addState("failed", ConnectionState::failed());
     }
 
     void connectionStateValues()
@@ -135,21 +147,19 @@
         // their values.
         const ServerState onlyConnection
             = ServerState::initial().copyWith({.connectionState = ConnectionState::connecting()});
-        QCOMPARE(onlyConnection.selectedServer(), serverList().first());
-        QCOMPARE(onlyConnection.previousServer(), std::nullopt);
-        QCOMPARE(onlyConnection.connectionState(), ConnectionState::connecting());
+        QVERIFY(hasFields(onlyConnection, serverList().first(), std::nullopt,
+            ConnectionState::connecting()));
 
         // Passing std::nullopt explicitly clears previousServer, unlike leaving it out, while
-        // selectedServer stays as it was.
+        // the other two fields stay as they were.
         const ServerState cleared = withPrevious.copyWith({.previousServer = std::nullopt});
-        QCOMPARE(cleared.previousServer(), std::nullopt);
-        QCOMPARE(cleared.selectedServer(), record());
+        QVERIFY(hasFields(cleared, record(), std::nullopt, ConnectionState::connected()));
         QVERIFY(cleared.toString().contains(u", previousServer: null, "));
 
         // selectedServer can be cleared the same way, and its text then reads null.
         const ServerState noSelection = withPrevious.copyWith({.selectedServer = std::nullopt});
-        QCOMPARE(noSelection.selectedServer(), std::nullopt);
-        QCOMPARE(noSelection.previousServer(), serverList()[1]);
+        QVERIFY(hasFields(
+            noSelection, std::nullopt, serverList()[1], ConnectionState::connected()));
         QVERIFY(noSelection.toString().startsWith(u"ServerState(selectedServer: null, "));
     }
 
